Make the headless run tests report a broken run as a failed check. Today some faults crash the test program, keep it running without end, or go unnoticed. A missing point makes the observer test read outside the recorded plots. An attractor name that is not found is dereferenced. A canvas that should be refused would be drawn into after its lifetime. An observed run that overshoots its length never stops. Without an observer, the length is checked only against the run's own count, so it needs an independent one. All existing checks must stay.

These tests are correct as long as the run is correct, and that is their weakness. Several of them detect a fault with a non-fatal check and then carry on as if the check had held. A test is most useful when the code under it is wrong, so I go through what each one does in that situation and make it end in a readable failure.

The clearest case is the observer in `SeesEachStepDrawnCarriesOnFromItsChangesAndEndsTheRun`. It expects `canvas.plots.size()` to equal `2 * step`, and then indexes `canvas.plots.size() - 2` and calls `back()` whatever the result was. Suppose the run draws nothing at step 1. The size is 0 and the expected value is 2, so `EXPECT_EQ` records a failure, but the index then wraps to an enormous unsigned number and the reference points outside the vector. The program will probably die there, and the rest of the tests die with it.

An `ASSERT_EQ` would be the usual answer, but it returns void from the enclosing function, and this lambda returns bool. The observer already has its own way to stop, because returning false ends the run. So I keep the `EXPECT_EQ` and return false when the size is wrong. With no plots at step 1, the failure is recorded, the run ends there, and `run.run()` gives 1 instead of 600, which is a second clear failure.

I compare the size in that guard with `2 * seen` instead of `2 * step`. The variable `seen` is the test's own counter, and it has just been incremented, so it is at least 1 and the guard always implies two recorded plots. The `step` argument comes from the code under test. If it were wrongly 0 while nothing had been drawn, a guard built on it would let the bad index through. In a correct run the two are equal, so the guard changes nothing.

The second case is the canvas named `other`. It is local to the `if (step == 1)` block, and the test expects `setCanvas` to refuse it. If `setCanvas` accepted it by mistake, the platform would hold the address of an object that is gone at the closing brace, and step 2 would draw into freed storage. Declaring `other` beside `canvas` removes that danger. A run that wrongly took it would then draw step 2 into a live object, `canvas` would still hold 2 plots where 4 are expected, and the guard would end the run.

While I am there, the order of declarations matters too. The contract of `setCanvas` says the canvas must outlive the run, yet `canvas` is declared after `run` and so is destroyed before it. This does no harm today, because the run is over by then, but a test should respect the contract it exercises. Both canvases therefore come first. After the run I also check that `other.plots` is empty, which states directly that a refused canvas receives nothing.

The third case is the lookup. `findAttractor` returns a null pointer for an unknown name, and the run tests pass its result straight into the setup, where `run()` later reads the attractor's `id`. Both tests now look the attractor up first and use `ASSERT_NE`, which works there because a test body returns void. In the names test, `findAttractor("LoReNz")->name` has the same problem. I want both spellings tried even if one fails, so a small helper returns the found name, or a text saying it was not found, and the comparison prints it.

The fourth case is the length test. Its observer always returns true, so only the run can end itself. That is the right thing to test, but if the run missed its end, the observer would go on appending to `seen` until memory ran out. Returning `seen.size() <= steps` fixes this without helping the run along. With `steps` equal to 3, the third call compares 3 with 3 and returns true, so the run still has to stop by itself. A fourth call compares 4 with 3, returns false, and `run.run()` gives 4 against the expected 3.

The bound has to be exactly there. Using `<` would return false at the last step and end the run on its behalf, and the observed case would then pass even if the run had lost its own ending. That would loosen the check, so I put a comment beside it.

The same test has a quieter gap when `observed` is false. The only check left is that `run()` returns `steps`, but that value is the platform's own step count, the same count that decides when the run ends. If it counted wrongly, both would agree and the test would pass. The points drawn give an independent count, since each step plots one point for each orbit. A separate test therefore runs without an observer, with a `RecordingCanvas`, and expects `2 * steps` plots: 2 for one step and 2000 for a thousand.

I keep that as its own test because the existing one exercises the run without a canvas, and that must stay covered. I use Hopalong with the parameters already in this file. A plot is skipped when a coordinate is not finite or does not fit a float, which would spoil the count. Hopalong adds only a sign and a square root to a swap of the coordinates, so a thousand steps cannot get anywhere near that limit. This test has no way to halt an overrunning run, because a canvas cannot end one. Its job is to catch a wrong count.

All the current expectations remain with the same values, and nothing outside the tests has to change. With the run as it stands, the guard in the observer test is never taken, the observer in the length test returns true at every step it sees, and both lookups succeed. The new paths matter only when something breaks, which is when the message has to be readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::headless {
@@ -29,11 +30,24 @@
 constexpr Rgb kGreen = 0x00FF00;
 constexpr Rgb kRed = 0xFF0000;
 
+// The name of the attractor that findAttractor() gives for `name`, or a text that is no
+// attractor's name when it gives none: a failed lookup then fails the comparison it is used in.
+std::string_view foundName(std::string_view name)
+{
+    const AttractorChoice* choice = findAttractor(name);
+    return choice != nullptr ? choice->name : std::string_view("(not found)");
+}
+
 TEST(HeadlessRunObserver, SeesEachStepDrawnCarriesOnFromItsChangesAndEndsTheRun)
 {
+    const AttractorChoice* attractor = findAttractor("hopalong");
+    ASSERT_NE(attractor, nullptr);
     const ParameterSet hopalong {0.724, -0.565, -0.117};
-    HeadlessRun<RecordingCanvas> run({findAttractor("hopalong"), hopalong, hopalong, 1000});
+    // Both canvases outlive the run, the one it must refuse as well: a run that took it would
+    // draw into a live canvas, and the checks would tell.
     RecordingCanvas canvas;
+    RecordingCanvas other;
+    HeadlessRun<RecordingCanvas> run({attractor, hopalong, hopalong, 1000});
     ASSERT_TRUE(run.setCanvas(canvas, 1600, 1200));
 
     std::uint64_t seen = 0;
@@ -41,14 +55,17 @@
         EXPECT_EQ(step, ++seen);
         // The run draws into its canvas from the start: it can't be given another now.
         if (step == 1) {
-            RecordingCanvas other;
             EXPECT_FALSE(run.setCanvas(other, 3200, 2400));
         }
+        // Without this step's two points there is nothing to look at below: end the run. The
+        // test's own count is at least 1 here, whatever step the run reports.
+        EXPECT_EQ(canvas.plots.size(), 2 * step);
+        if (canvas.plots.size() != 2 * seen)
+            return false;
         // Hopalong draws its new point (x', y') 500 twips a unit about the middle of the
         // 24000 x 18000 twips, orbit 2 shifted 10 twips right and down.
         const Orbit& o1 = vars.orbit1;
         const Orbit& o2 = vars.orbit2;
-        EXPECT_EQ(canvas.plots.size(), 2 * step);
         const RecordingCanvas::Plot& green = canvas.plots[canvas.plots.size() - 2];
         const RecordingCanvas::Plot& red = canvas.plots.back();
         EXPECT_EQ(green.x, static_cast<float>(500 * o1.xNext + 12000.0)) << "step " << step;
@@ -72,22 +89,27 @@
     EXPECT_EQ(run.run(), 600u);
     EXPECT_EQ(seen, 600u);
     EXPECT_EQ(canvas.clears, 0); // the picture stays once the run ends
+    EXPECT_TRUE(other.plots.empty()); // the refused canvas was never drawn into
 }
 
 // The pump has something to do at the last step, and with an observer at every step; each run
 // must end after exactly the steps set, with the observer called once for each of them.
 TEST(HeadlessRunLength, EndsAfterTheStepsSetWithOrWithoutAnObserver)
 {
+    const AttractorChoice* attractor = findAttractor("eqn1");
+    ASSERT_NE(attractor, nullptr);
     const ParameterSet equation1 {0.2238, -0.9992, -0.8697, -0.3373};
     for (const std::uint64_t steps : {1u, 2u, 3u, 1000u})
         for (const bool observed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << steps << " steps, observed " << observed);
-            HeadlessRun run({findAttractor("eqn1"), equation1, equation1, steps});
+            HeadlessRun run({attractor, equation1, equation1, steps});
             std::vector<std::uint64_t> seen;
             if (observed)
                 run.setObserver([&](std::uint64_t step, WindowVars&) {
                     seen.push_back(step);
-                    return true;
+                    // Still true at the last step, where the run has to end by itself. One
+                    // that goes past it is ended a step later, and fails the checks below.
+                    return seen.size() <= steps;
                 });
             EXPECT_EQ(run.run(), steps);
             if (observed) {
@@ -98,10 +120,27 @@
         }
 }
 
+// Without an observer only the run itself says how many steps it made. The points it draws, one
+// for each orbit at every step, are a count apart from its own.
+TEST(HeadlessRunLength, DrawsTwoPointsForEachOfTheStepsSetWithoutAnObserver)
+{
+    const AttractorChoice* attractor = findAttractor("hopalong");
+    ASSERT_NE(attractor, nullptr);
+    const ParameterSet hopalong {0.724, -0.565, -0.117};
+    for (const std::uint64_t steps : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        RecordingCanvas canvas;
+        HeadlessRun<RecordingCanvas> run({attractor, hopalong, hopalong, steps});
+        ASSERT_TRUE(run.setCanvas(canvas, 1600, 1200));
+        EXPECT_EQ(run.run(), steps);
+        EXPECT_EQ(canvas.plots.size(), 2 * steps);
+    }
+}
+
 TEST(AttractorNames, AreFoundInAnyCaseAndNothingElseIs)
 {
-    EXPECT_EQ(findAttractor("LoReNz")->name, "lorenz");
-    EXPECT_EQ(findAttractor("EQN8")->name, "eqn8");
+    EXPECT_EQ(foundName("LoReNz"), "lorenz");
+    EXPECT_EQ(foundName("EQN8"), "eqn8");
     EXPECT_EQ(findAttractor("lorenz "), nullptr);
     EXPECT_EQ(findAttractor("lorenzz"), nullptr);
     EXPECT_EQ(findAttractor(""), nullptr);
